Fuel writes accept values that cannot be right. An amount that is not a finite number goes to the procedure as the text "nan" or "inf". A recharge whose MS holds something other than text, such as an integer, is treated as a new recharge, although the caller may have meant to replace one. Such writes should fail before the procedure runs, with an error that says what was wrong, so that fuel accounts stay correct.

Two places in the binding code turn a bad input into a plausible one. For a Double field, the code formats whatever the record holds with `QString::number(..., 'f', 2)` and binds the result. A record is a byte image, so its eight bytes can hold a NaN or an infinity, and the procedure then receives a word where it expects an amount. In `BindRecharge`, `MS` is used only when its kind is Text. Every other kind becomes an empty `CZCode`, which by the comment there means a new recharge. Empty and null variants belong in that group, but an integer or a byte array does not: the caller supplied something, and the code drops it silently.

The second case matters more, because an attempt to correct a recharge could add another one beside it. I don't want to convert an integer to text and hope that it matches, since the code defines the identifier as text and a guess could name the wrong recharge. Refusing is safer. For amounts, substituting 0.00 would only hide the damage under a different number, so I refuse there as well.

The natural way to refuse is to throw `db::DbError`. `Statement::bind` already throws it for an unknown parameter, and the write mechanism documents that any error gives status -1 with a failure text. Binding happens before the statement runs, so a throw there means that this write never reaches the procedure. The caller probably sees the fixed failure text rather than my message, depending on the `onFailure` setting of the operation. I leave that setting alone, because changing it would also alter what callers read when the procedure itself fails. The message still names the field or the kind of `MS` for whoever handles the exception.

Some examples show the difference. An amount of 200.0 binds as "200.00" today and will continue to do so, while a NaN binds as "nan" today and will throw. An `MS` of the text " 15 " gives the code "15" both before and after. An `MS` of the integer 15 gives an empty code today, hence a new recharge, and will throw. Blank text still trims to an empty code, and empty or null `MS` still means a new recharge. Dates keep their present rule, including day zero for unreadable text, because the comment on `BindAmountsAndDates` states it as intended.

Tests should pin down a NaN and both infinities in a bound amount, and an integer and a byte array in `MS`, checking for status -1 and no new row. They should also cover empty, null, blank and padded text in `MS`, so that the accepted forms stay accepted. It still has to be checked that no client sends a number in `MS` for a new recharge; it probably sends text or nothing.

@@ -3,6 +3,8 @@
 #include "WriteOperation.h"
 
 #include "DayNumber.h"
+
+#include <cmath>
 
 namespace fleet::ops {
 
@@ -20,7 +22,12 @@
         const QString name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
         if (!names.contains(name, Qt::CaseInsensitive)) continue;
         if (field.type == FieldType::Double) {
-            query.bind(name, QString::number(record.value(field).dbl(), 'f', 2));
+            const double amount = record.value(field).dbl();
+            // Formatted, it would reach the procedure as the text "nan" or "inf".
+            if (!std::isfinite(amount)) {
+                throw db::DbError(QStringLiteral("字段 %1 的数值无效！").arg(name));
+            }
+            query.bind(name, QString::number(amount, 'f', 2));
         } else if (kDateFields.contains(name)) {
             const double day = DayNumberFromText(record.value(field).text()).value_or(0.0);
             query.bind(name, QString::fromStdString(DayNumberToDateText(day)));
@@ -32,13 +39,26 @@
     BindAmountsAndDates(query, record);
 }
 
+/// The recharge that MS names, empty for a new one (MS empty, null or a blank text). Throws
+/// DbError for any other kind: taken as a new recharge, it could count the money twice.
+QString ReplacedRecharge(const Variant& MS) {
+    switch (MS.kind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+        return QString();
+    case Variant::Kind::Text:
+        return QString::fromStdString(MS.text()).trimmed();
+    default:
+        throw db::DbError(QStringLiteral("充值记录编号的类型无效（%1）！")
+                              .arg(QString::fromLatin1(KindName(MS.kind()))));
+    }
+}
+
 // The record carries no identifier of a recharge: an edit from the recharge list names the
-// recharge it replaces in MS (empty for a new recharge).
+// recharge it replaces in MS.
 void BindRecharge(db::Statement& query, const Record& record, const Variant& MS) {
     BindAmountsAndDates(query, record);
-    query.bind(QStringLiteral("CZCode"), MS.kind() == Variant::Kind::Text
-                                             ? QString::fromStdString(MS.text()).trimmed()
-                                             : QString());
+    query.bind(QStringLiteral("CZCode"), ReplacedRecharge(MS));
 }
 
 const WriteOperation kRefuelling{
